Moving cell texts between a page and a span does more work per cell than it needs. Reading builds the text key of every cell twice and searches the page twice for it, and making a page from cells grows its storage step by step although the number of cells is known at the start. This cost rises with the number of cells. Please make both directions cheaper. The keys, the returned values and the rule that a page missing a cell leaves the caller's texts untouched must stay as they are.

The waste is easiest to see in `readCells`. It runs two loops over the same cells. The first calls `m_values.contains(cellKey(int(n)))` for each cell, and the second calls `m_values.value(cellKey(int(n)))` for each cell again. Every successful read therefore formats each key twice, hashes it twice and searches for it twice, although the first search has already found the entry that the second one wants.

`cellKey` makes this worse. It concatenates `QStringLiteral("Name")` with `QString::number(cell)`, so it creates a temporary string for the number and then another string for the result. That is probably two heap allocations per key. A lookup needs the key only for the duration of the search, so during a read none of those allocations has any lasting use.

`ofCells` has a smaller problem of the same sort. It starts from an empty `PageStore` and writes one property per cell, so the container behind `m_values` has to grow and rehash several times on a large span. The number of entries is known from `texts.size()` before the first write.

The two loops in `readCells` do exist for a reason, which is that a page lacking one cell must leave all of `texts` untouched. I cannot simply merge them into one loop that assigns as it goes, because a missing last cell would then leave the earlier texts overwritten. What I can do is let the first loop remember what it found. It stores a pointer to each value, and the second loop copies through those pointers without formatting or searching anything. The pointers stay valid because `readCells` is a const member and nothing in it changes `m_values` between the two loops.

For the pointers I use a `QVarLengthArray` with room for 64 of them on the stack, so a read of up to 63 cells needs no heap allocation for this list. Larger spans spill to the heap once, because I reserve the full size beforehand. Collecting `QString` copies instead would also be correct, but it would touch a reference count for each cell even when the read fails in the end. The figure 64 is a guess at a common size, and nothing but speed depends on it.

For the keys I add a small file-local class that holds a reserved string starting with "Name" and replaces only the digits after it. `readCells` keeps one such object for the whole loop, so its lookups share a single buffer. `cellKey` uses the same class for one key and returns a copy, which keeps the key format in one place. The digits come from `std::to_chars`, which writes an `int` in plain decimal with a leading minus where needed, just as `QString::number` does. The character buffer has 11 places, enough for -2147483648. The price is that a key stored by `ofCells` reserves 15 characters even when it uses five, which I accept in exchange for avoiding the temporary number string.

I also add an early exit to `readCells`. A span of size `n` needs `n - 1` different keys, so a page with fewer entries than that must lack at least one cell, and the function can return false without building a key. I write the test as `texts.size() > std::size_t(m_values.size()) + 1` rather than subtracting one from `texts.size()`, because the subtraction would wrap around for an empty span. Spans of size 0 and 1 ask for no cells, so they pass this test, skip both loops and still return true.

Take a span of size 4 and a page that holds "Name1", "Name2" and "Name3". The present lines build six keys and make six searches, then return true with the three texts in places 1 to 3. The new lines make three searches with one reused buffer and give the same result. If the page holds only "Name1" and "Name2", the present lines make three searches before returning false. The new lines compare 4 with 3 and return false at once.

The entry count alone does not settle the answer, since a page may also hold properties that are not cells. With "Name1", "Name2" and "Title" stored, the same span of size 4 passes the count test because 4 is not greater than 4. The search for "Name3" then fails and the function returns false before any text is assigned. Place 0 of the span is not written in either version.

A test should pin down results rather than speed. It should check a round trip through `ofCells` and `readCells` with at least 100 cells, so that the pointer list leaves its stack storage and keys of one, two and three digits occur. It should check that a missing last cell leaves prefilled texts unchanged, both with too few entries and with an unrelated property making up the count. Empty and one-element spans should return true even for an empty page, and cell 0 of a prefilled span should keep its text.

@@ -14,6 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVarLengthArray>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 // Writing a key that is already present replaces its text.
 void PageStore::WriteProperty(const QString &key, const QString &value)
@@ -68,15 +73,50 @@
     return true;
 }
 
+namespace {
+
+constexpr QLatin1String CellPrefix("Name");
+// The decimal digits of any int, and a sign.
+constexpr int MaxCellDigits = std::numeric_limits<int>::digits10 + 2;
+
+// Builds the keys of cells in one string, replacing only the number after the prefix, so a run of
+// lookups allocates once and not once for each cell.
+class CellKeyBuffer
+{
+public:
+    CellKeyBuffer()
+    {
+        m_key.reserve(CellPrefix.size() + MaxCellDigits);
+        m_key.append(CellPrefix);
+    }
+
+    // The key is valid until the next call.
+    const QString &forCell(int cell)
+    {
+        char digits[MaxCellDigits];
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), cell).ptr;
+        m_key.truncate(CellPrefix.size());
+        m_key.append(QLatin1String(digits, end));
+        return m_key;
+    }
+
+private:
+    QString m_key;
+};
+
+} // namespace
+
 QString PageStore::cellKey(int cell)
 {
     // Cell 3 gives the key "Name3".
-    return QStringLiteral("Name") + QString::number(cell);
+    return CellKeyBuffer().forCell(cell);
 }
 
 PageStore PageStore::ofCells(std::span<const QString> texts)
 {
     PageStore page;
+    // The number of cells is known, so the hash need not grow while they are written.
+    page.m_values.reserve(qsizetype(texts.size()));
     // Index 0 of the span is skipped: a span of size 4 stores cells 1 to 3.
     for (std::size_t n = 1; n < texts.size(); ++n)
         page.WriteProperty(cellKey(int(n)), texts[n]);
@@ -85,14 +125,23 @@
 
 bool PageStore::readCells(std::span<QString> texts) const
 {
-    // Every key is checked before any text is copied, so a page missing one cell leaves all of
-    // texts untouched and returns false.
+    // Each cell from 1 on needs an entry of its own, so a page with fewer entries lacks a cell.
+    if (texts.size() > std::size_t(m_values.size()) + 1)
+        return false;
+    // Every key is looked up before any text is copied, so a page missing one cell leaves all of
+    // texts untouched and returns false. The values found are remembered, which saves a second
+    // lookup; cell n is at index n - 1.
+    QVarLengthArray<const QString *, 64> found;
+    found.reserve(qsizetype(texts.size()));
+    CellKeyBuffer key;
     for (std::size_t n = 1; n < texts.size(); ++n) {
-        if (!m_values.contains(cellKey(int(n))))
+        const auto it = m_values.constFind(key.forCell(int(n)));
+        if (it == m_values.constEnd())
             return false;
+        found.append(&it.value());
     }
     for (std::size_t n = 1; n < texts.size(); ++n)
-        texts[n] = m_values.value(cellKey(int(n)));
+        texts[n] = *found[qsizetype(n - 1)];
     return true;
 }
 
